The tests for graph templates would miss some real losses. The test plots leave most of their optional settings empty, so a setting that stripping wrongly cleared would still compare equal. The graph's page, axes and legend are never set explicitly either. The test of the template constructor looks at just the folder and one column of the first plot. I want the tests to show that appearance survives stripping in full and that a constructed template is checked as strictly as a stripped graph. They should also cover all plot kinds, already stripped graphs, graphs without plots, and repeated stripping.

Stripping draws a line between what belongs to the data and what belongs to the appearance. The header states the contract: no insets, no folder, a fresh worksheet for every plot, and no column except the Y and size columns, which stay. A template that loses part of the appearance is useless to the user, and one that keeps a reference points at data that may not exist. The tests therefore have to be strict on both sides of that line.

The comparison itself is already strict. For each plot the test copies the plot from before, clears the references that should go, and requires the result to be equal. For the graph it puts back the plots, the insets and the folder, and compares the whole. The weak point is the input. An equality check can only notice a lost value if there was a value to lose.

In boundPlot the only optional setting that is not a column reference and has a value is colorMap. PlotSpec has fourteen more optional settings, among them offsetX, fillOpacity, zMin, zMax, contourLevels and colorBarTitle, and all of them are none in the fixture. If stripping cleared any of them, the comparison would see none on both sides and pass.

Take fillOpacity as an example, and suppose stripping reset it. With the present fixture the plot before stripping holds none, the stripped plot holds none, and EXPECT_EQ(p, expected) passes although the setting is lost. With the new fixture the plot before holds 0.6, the stripped plot would hold none, and the same line fails. The check stays as it is, and only the input makes it effective.

Most of the new values are ordinary ones, but meshLines and colorByZ need some thought. For these two, PlotSpec treats none as true. If I set them to true, the equality check would still tell true from none, yet the fixture would describe a plot that looks the same as one that never set them. False is the value a user stores deliberately and whose loss changes the drawing, so I use false for both.

The same reasoning applies to boundGraph. It starts from Graph::placeholder(), which has the standard page, axes and legend, and the lines around the title touch none of these. A version of stripping that rebuilt the graph and forgot the font size or the X axis would probably produce the same standard values again. I therefore give the page, the font, the three axes, the legend, useY2 and equalAspect values that depart from the defaults. The X axis also gets its optional break, custom ticks and hidden labels, because they are optional fields like those of the plot.

The second gap is the constructor test. It checks that t.graph.folderID is none and that the first plot has no xColumnID, and it looks at nothing else in the graph. The header promises that the constructor stores stripped(graph). Suppose a constructor cleared only the folder and the X columns. Today both checks pass, even though the template still carries the inset and the error columns. The test should apply everything that the stripping test applies.

Copying the loop into the constructor test would work, but two copies soon drift apart. Comparing t.graph directly with GraphTemplate::stripped(source) is not possible, because each call makes new random worksheet identifiers. So I turn the body of the stripping test into a helper, expectStripped, which takes the graph before and the graph after. It sits in the unnamed namespace with the fixtures, and the variable names g and s stay, so the checks inside read as before.

The helper has to work for any number of plots, so the fixed count of 3 becomes g.plots.size(), both for the plot count and for the number of distinct worksheets. That alone would be slightly weaker, since an empty fixture would satisfy it. The stripping test therefore asserts that its fixture has 3 plots before it calls the helper. The ASSERT_EQ inside the helper returns only from the helper, which is enough, because the loop that indexes both graphs is in there as well. The comment that mentions a size of 3 has to change along with the count.

Inside the loop I add explicit checks that yColumnID and sizeColumnID are unchanged. The comparison with expected already implies this, so they catch nothing new. They are worth having because these two are the exceptions to the rule that column references go. A reader who sees a list of cleared columns should also see which ones are meant to stay, and a failure there names the field instead of printing two whole plots. For the same reason each round of the loop gets a trace with the index of the plot.

With the helper in place, further cases cost only a few lines. The header does not make stripping depend on the kind, but the fixture only has line, scatter and box plots. A size column belongs naturally to a bubble plot and a Z column to a 3D plot, so special treatment by kind is a plausible mistake. One test builds a plot for every value from allCases<PlotKind>() and strips them together. Each of these plots starts in a worksheet of its own, whereas the three plots of boundGraph share one.

Two more cases are boundaries. Stripping a graph that is already stripped must clear nothing further and must still hand out new worksheets. This matters because the constructor always strips, so a template made from another template's graph goes through it twice. A graph without plots must come back with no plots and its appearance intact. Here the set of worksheets is empty and its size equals the plot count of 0, so the helper needs no special case.

The last case concerns the word fresh. The existing check shows that the plots of one result do not share a worksheet, but it says nothing about two results from the same graph. If the identifiers were derived from the plots instead of being random, two templates made from one graph would share them. The new test strips boundGraph twice and collects the worksheets of both results in one set, which must hold 2 times 3, that is 6, identifiers.

The richer fixture also reaches any other test that calls boundGraph, such as one that writes a template and reads it back. These should still pass, since the records are meant to store optional values that are present, and all the numbers are finite. It is a welcome side effect that such a test then covers these settings too. The program itself does not change, and every new expectation follows from the header's contract for stripping and construction.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fills the optional column references, so that stripping has something to remove, and adds style
-// values such as the dash and the colour map, which must survive it.
+// Fills every optional field: the column references, so that stripping has something to remove, and
+// the settings, which must survive it. A setting left at none would still compare equal if
+// stripping cleared it, and the loss would go unnoticed.
 PlotSpec boundPlot(const Uuid& worksheet, PlotKind kind) {
     PlotSpec p(Uuid::random(), worksheet, Uuid::random(), Uuid::random(), Uuid::random(), kind, RGBAColor::palette(1),
                2, LineStyle::dash, SymbolShape::square, 6, false, true, "legend", 0.5);
@@ -24,16 +25,48 @@
     p.boxColumns = std::vector<Uuid>{Uuid::random()};
     p.heatmapColumns = std::vector<Uuid>{Uuid::random(), Uuid::random()};
     p.colorMap = ColorMap::plasma;
+    p.offsetX = 0.25;
+    p.showPoints = true;
+    p.innerRadius = 0.4;
+    p.fillOpacity = 0.6;
+    p.barWidth = 0.7;
+    p.zMin = -1.5;
+    p.zMax = 2.5;
+    p.contourLevels = 12;
+    p.colorBarTitle = "counts";
+    p.pointLabels = true;
+    p.labelsBelow = true;
+    p.dropLines = true;
+    // None counts as true for these two, so false is the value whose loss would change the drawing.
+    p.meshLines = false;
+    p.colorByZ = false;
     return p;
 }
 
 // Builds the input for stripping: plots, an inset and a folder that point elsewhere, next to a top
-// axis, an annotation and a 3D view that should remain.
+// axis, an annotation and a 3D view that should remain. The page, the axes and the legend depart
+// from their defaults, so that a reset to the standard look would show.
 Graph boundGraph() {
     Graph g = Graph::placeholder();
     g.id = Uuid::random();
     g.name = "Graph1";
     g.title = "Absorbance";
+    g.showTitle = true;
+    g.widthCM = 16;
+    g.heightCM = 10;
+    g.fontName = "Courier";
+    g.fontSize = 14;
+    g.xAxis = AxisSpec("Wavelength", false, 200, 800, false, 100, 4, true, true, true, false);
+    g.xAxis.breakEnabled = true;
+    g.xAxis.breakFrom = 400.0;
+    g.xAxis.breakTo = 450.0;
+    g.xAxis.customTicks = "200, 400, 800";
+    g.xAxis.labelsHidden = true;
+    g.yAxis.title = "Left";
+    g.y2Axis.title = "Right";
+    g.useY2 = true;
+    g.legend = LegendSpec(false, LegendPosition::custom, true, 0.25, 0.75);
+    g.equalAspect = true;
     // All three plots share one worksheet. That makes it visible when stripping hands out a
     // separate identifier to each.
     const Uuid sheet = Uuid::random();
@@ -47,21 +80,19 @@
     return g;
 }
 
-}  // namespace
-
-TEST(GraphTemplate, StrippingRemovesEveryDataReference) {
-    const Graph g = boundGraph();
-    const Graph s = GraphTemplate::stripped(g);
+// Checks that s is g stripped: the references to data are gone and all the rest is as it was.
+void expectStripped(const Graph& g, const Graph& s) {
     EXPECT_FALSE(s.insets);
     EXPECT_FALSE(s.folderID);
     std::set<Uuid> sheets;
-    // Has to stop the test on failure, because the loop uses the same index for both graphs.
-    ASSERT_EQ(s.plots.size(), 3u);
+    // Has to leave the function on failure, because the loop uses the same index for both graphs.
+    ASSERT_EQ(s.plots.size(), g.plots.size());
     for (std::size_t i = 0; i < s.plots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plot " << i);
         const PlotSpec& p = s.plots[i];
         const PlotSpec& before = g.plots[i];
-        // Collects the new identifiers; a set drops duplicates, so a size of 3 afterwards means
-        // that no two plots share one.
+        // Collects the new identifiers; a set drops duplicates, so as many entries as plots
+        // afterwards means that no two plots share one.
         sheets.insert(p.worksheetID);
         EXPECT_NE(p.worksheetID, before.worksheetID);
         EXPECT_FALSE(p.xColumnID);
@@ -72,6 +103,9 @@
         EXPECT_FALSE(p.zColumnID);
         EXPECT_FALSE(p.boxColumns);
         EXPECT_FALSE(p.heatmapColumns);
+        // The Y and size columns are the two references that stay.
+        EXPECT_EQ(p.yColumnID, before.yColumnID);
+        EXPECT_EQ(p.sizeColumnID, before.sizeColumnID);
         // Everything else of the plot stays.
         PlotSpec expected = before;
         // The new identifier is random and can't be predicted, so it is taken from the result.
@@ -82,7 +116,7 @@
         expected.boxColumns = expected.heatmapColumns = std::nullopt;
         EXPECT_EQ(p, expected);
     }
-    EXPECT_EQ(sheets.size(), 3u);  // a fresh, different worksheet per plot
+    EXPECT_EQ(sheets.size(), g.plots.size());  // a fresh, different worksheet per plot
 
     // Puts the three altered parts back and compares whole graphs, which proves that stripping
     // touched no other field, the graph's own identifier included.
@@ -93,17 +127,55 @@
     EXPECT_EQ(rest, g);
 }
 
+}  // namespace
+
+TEST(GraphTemplate, StrippingRemovesEveryDataReference) {
+    const Graph g = boundGraph();
+    ASSERT_EQ(g.plots.size(), 3u);
+    expectStripped(g, GraphTemplate::stripped(g));
+}
+
+// No kind keeps a column the others lose, not even the kinds that can't be drawn without it.
+TEST(GraphTemplate, StrippingTreatsEveryPlotKindAlike) {
+    Graph g = boundGraph();
+    g.plots.clear();
+    for (const PlotKind kind : allCases<PlotKind>()) g.plots.push_back(boundPlot(Uuid::random(), kind));
+    expectStripped(g, GraphTemplate::stripped(g));
+}
+
+// Happens when a template is made from the graph of another template.
+TEST(GraphTemplate, StrippingAStrippedGraphRenewsOnlyTheWorksheets) {
+    const Graph once = GraphTemplate::stripped(boundGraph());
+    expectStripped(once, GraphTemplate::stripped(once));
+}
+
+TEST(GraphTemplate, StrippingAGraphWithoutPlots) {
+    Graph g = boundGraph();
+    g.plots.clear();
+    expectStripped(g, GraphTemplate::stripped(g));
+}
+
+TEST(GraphTemplate, RepeatedStrippingSharesNoWorksheet) {
+    const Graph g = boundGraph();
+    const Graph first = GraphTemplate::stripped(g);
+    const Graph second = GraphTemplate::stripped(g);
+    std::set<Uuid> sheets;
+    for (const PlotSpec& p : first.plots) sheets.insert(p.worksheetID);
+    for (const PlotSpec& p : second.plots) sheets.insert(p.worksheetID);
+    EXPECT_EQ(sheets.size(), 2 * g.plots.size());
+}
+
 // The constructor does the stripping itself, so callers can pass a graph that is still bound to
 // data.
 TEST(GraphTemplate, MadeFromAGraphStoresItStripped) {
     const Uuid id = Uuid::random();
     const Date created{786297600.25};
-    const GraphTemplate t(id, "Spectra", boundGraph(), created);
+    const Graph source = boundGraph();
+    const GraphTemplate t(id, "Spectra", source, created);
     EXPECT_EQ(t.id, id);
     EXPECT_EQ(t.name, "Spectra");
     EXPECT_EQ(t.created, created);
-    EXPECT_FALSE(t.graph.folderID);
-    EXPECT_FALSE(t.graph.plots[0].xColumnID);
+    expectStripped(source, t.graph);
 }
 
 TEST(GraphTemplate, JSONRecord) {
